The verify tests on damaged images leave part of the report unchecked. Each damage case checks the bad sectors, their total and the bounds of a single group, but not the counts by kind or the unbroken runs inside the group. No test damages several parts of the disc at once, and no damage case has a sector wrong in both its subheader and its codes or address. Please cover these, so that a wrong count, a misplaced gap or a wrongly ordered group in a damaged image's report makes a test fail. Existing checks must keep their strength.

The parameterised damage test compares the bad sectors and their kinds with what the case expects, then compares scan.badSectors with bad.size(). After that it requires exactly one group and checks its owner name, its number of sectors, its first and its last. Those are sound checks, but they stop short of two things the user reads in a summary: how many sectors fall under each kind, and where exactly an owner's bad sectors lie.

The counts by kind follow a rule that is easy to get wrong. The scan report counts a bad sector once, under its first kind in the order of SectorKind, and its other kinds appear only through AlsoCount. Stale is the common example, because it pairs Form1EdcWrong with Form1ParityWrong. A sector changed without its codes must add one to Count(K::Form1EdcWrong), nothing to Count(K::Form1ParityWrong), and one to the AlsoCount of the two.

With the present lines, a scan that counted such a sector under both kinds would still pass the damage test. For one damaged sector, BadSectors gives one entry and badSectors is 1, so both comparisons hold even if the counts by kind add up to one sector too many. With the new check, Count(K::Form1ParityWrong) must be 0 for that sector and the total must equal SectorTotal(), so both the wrong count and the wrong sum are told.

The groups have a similar blind spot. An OwnerGroup carries ranges, one pair for each unbroken run of the owner's bad sectors, and none of these assertions reads them. Its first and last cannot stand in for them, because they say nothing about a gap in between. Two bad sectors with a sound one between them have the same first and last as three bad sectors in a row, and only the sector count tells the two apart.

I want the expected counts derived from the bad runs rather than written as numbers in every DamageCase. The runs are already compared sector by sector with the case's kinds, so they are a checked base to reason from. A column of expected counts would repeat the kinds in another form, and every future case would have to get both right. A helper that takes a ScanReport also serves tests that are not parameterised.

That helper, ExpectCountsMatchRuns, walks every kind and adds its count to a total. For a damage kind it gathers the runs whose kinds.First() is that kind and compares both the count and the AlsoCount of every later kind. Earlier kinds need no comparison, since First() is by definition the lowest kind in the set. I also leave out the AlsoCount of a kind with itself, because the header's wording does not clearly settle what that entry holds.

Sound kinds have no bad runs, so the helper can hold them only through the total. SectorTotal() is the right figure for that, because it includes a partial last sector, while sectorCount does not. If an image ends part-way through a sector, the TruncatedTail entry makes the sum one larger than the number of whole sectors. Comparing against sectorCount would therefore fail on a correct report of a cut image.

For the groups I use one description, an owner name and its ranges, and derive the rest from it. The number of sectors is the sum of the range lengths, first is the start of the first range, and last is the end of the last one. The single-group assertions then become one call to ExpectGroups, and each of them survives: the number of groups, the owner, the sector count and both ends are all still compared, with ranges in addition.

This puts one more demand on a damage function. Ascending order is enough today because only front() and back() are used, but a single expected range from front() to back() is right only if there is no gap between the sectors. The comment above DamageCase has to say so, or somebody adding a case with two separate sectors would meet a puzzling failure. Damage with gaps belongs in a test that names its ranges.

The cases also need sectors with faults of different sorts. The existing case just before the new ones ends in SubheaderMismatch alone. Setting byte 20 to 7 without recomputing the codes should give SubheaderMismatch together with Form1EdcWrong and Form1ParityWrong, since both codes cover the subheader. In the counts that is one sector under SubheaderMismatch and an AlsoCount of one for each of the other two, which is the first case where a kind has two companions.

The opposite combination is worth pinning as well. When a header carries the wrong address, the classifier's documented rule is to leave the codes unchecked but still compare the subheader copies, provided the mode is 2. Changing bytes 14 and 20 of the sector of \SYSTEM.CNF without recomputing anything must therefore give WrongAddress and SubheaderMismatch only. If the codes were checked anyway, the comparison of kinds would show the extra ones.

For damage in several places I choose sector 3, sector 18, the first and third blocks of \BIN\TEX_00.BIN, and the second-to-last sector of the image. Sector 18 and the padding both lie outside any file, so they must share one group with two ranges. That group must come before the file's group, because groups are ordered by their first bad sector, even though its second range lies after the file. An implementation that ordered groups by their last sector, or split the outside sectors by position, would fail here.

That example also gives counts I can state outright, which guards against the helper and the scan sharing a misunderstanding. The four sectors changed through ChangeData each carry Stale, so Count(K::Form1EdcWrong) is 4, its AlsoCount for parity is 4, and Count(K::Form1ParityWrong) is 0. The padding sector adds one BadSync. The file's group must hold two ranges of one sector each, with the untouched second block as the gap between them.

The test without the signature can use the same two checks. Today it asks for two groups and their names, "system area" and "file unknown", but not for what they contain. Stating their ranges ties the first to sector 0 and the second to the damaged file sector, so the bad sector that can no longer be named by its file is still placed correctly. I leave cancelled scans out, because their counts cover only what was read and would need a different total.

@@ -70,6 +70,50 @@
     return bad;
 }
 
+// Checks the counts by kind against the bad runs: a bad sector is counted once, under its first
+// kind, and its later kinds show only in that kind's AlsoCount. Sound kinds have no runs, so they
+// are held by the total alone, which covers every sector, a partial last one included.
+void ExpectCountsMatchRuns(const ScanReport& scan) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < SectorKindCount; ++k) {
+        const auto kind = static_cast<SectorKind>(k);
+        total += scan.Count(kind);
+        if (!KindSet(kind).Damaged()) continue;
+        std::array<std::uint64_t, SectorKindCount> expected{};  // at k the count itself, past k the AlsoCounts
+        for (const BadRun& run : scan.badRuns) {
+            if (run.kinds.First() != kind) continue;
+            for (std::size_t j = k; j < SectorKindCount; ++j)
+                if (run.kinds.Has(static_cast<SectorKind>(j))) expected[j] += run.count;
+        }
+        EXPECT_EQ(scan.Count(kind), expected[k]) << "kind " << k;
+        for (std::size_t j = k + 1; j < SectorKindCount; ++j)
+            EXPECT_EQ(scan.AlsoCount(kind, static_cast<SectorKind>(j)), expected[j]) << "kind " << k << " with " << j;
+    }
+    EXPECT_EQ(total, scan.SectorTotal());
+}
+
+// One owner's expected group: its name and each unbroken run of its bad sectors, first and last.
+struct ExpectedGroup {
+    std::string owner;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+};
+// The groups must be these, in this order. Each one's sector count, first and last follow from
+// its ranges.
+void ExpectGroups(const VerifyResult& result, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(result.groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OwnerGroup& group = result.groups[i];
+        const auto& ranges = expected[i].ranges;
+        std::uint64_t sectors = 0;
+        for (const auto& [first, last] : ranges) sectors += last - first + 1;
+        EXPECT_EQ(OwnerName(group.owner), expected[i].owner);
+        EXPECT_EQ(group.ranges, ranges);
+        EXPECT_EQ(group.sectors, sectors);
+        EXPECT_EQ(group.first, ranges.front().first);
+        EXPECT_EQ(group.last, ranges.back().second);
+    }
+}
+
 // On the untouched disc, each used sector matches its codes and every other sector counts as
 // Empty, so the two counts add up to sectorCount. No groups, reason, tree problems or prompts may
 // appear.
@@ -88,8 +132,8 @@
     EXPECT_TRUE(verified->prompts.shown.empty());
 }
 
-// damage returns the bad sectors in ascending order, because the single group's first and last are
-// compared with front() and back().
+// damage returns the bad sectors in ascending order and without a gap, because the single group is
+// expected to hold one range, from front() to back().
 struct DamageCase {
     const char* name;
     Sectors (*damage)(TestDisc&);  // gives the sectors it made bad
@@ -112,11 +156,8 @@
     for (const std::uint64_t sector : bad) expected.emplace_back(sector, GetParam().kinds);
     EXPECT_EQ(BadSectors(result.scan), expected);
     EXPECT_EQ(result.scan.badSectors, bad.size());
-    ASSERT_EQ(result.groups.size(), 1u);
-    EXPECT_EQ(OwnerName(result.groups[0].owner), GetParam().owner);
-    EXPECT_EQ(result.groups[0].sectors, bad.size());
-    EXPECT_EQ(result.groups[0].first, bad.front());
-    EXPECT_EQ(result.groups[0].last, bad.back());
+    ExpectCountsMatchRuns(result.scan);
+    ExpectGroups(result, {{GetParam().owner, {{bad.front(), bad.back()}}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +212,25 @@
                        return Sectors{sector};
                    },
                    K::SubheaderMismatch, "\\BIN\\TEX_01.BIN"},
+        DamageCase{"SubheaderChangedWithoutCodes",
+                   [](TestDisc& d) {
+                       // The EDC and the parity both cover the subheader, so without Recode all
+                       // three kinds show.
+                       const std::uint64_t sector = At(d, "\\BIN\\TEX_01.BIN");
+                       d.Sector(sector)[20] = 7;
+                       return Sectors{sector};
+                   },
+                   Kinds({K::SubheaderMismatch, K::Form1EdcWrong, K::Form1ParityWrong}), "\\BIN\\TEX_01.BIN"},
+        DamageCase{"AddressAndSubheaderWrong",
+                   [](TestDisc& d) {
+                       // A wrong address leaves the codes unchecked, but the subheader copies are
+                       // still compared.
+                       auto sector = d.Sector(At(d, "\\SYSTEM.CNF"));
+                       sector[14] = static_cast<std::uint8_t>(sector[14] + 1);
+                       sector[20] ^= 0xFF;
+                       return Sectors{At(d, "\\SYSTEM.CNF")};
+                   },
+                   Kinds({K::WrongAddress, K::SubheaderMismatch}), "\\SYSTEM.CNF"},
         DamageCase{"Form2DataChangedWithoutCodes", [](TestDisc& d) { return ChangeData(d, At(d, "\\XA\\MUSIC.XA", 1), 2200); },
                    K::Form2EdcWrong, "\\XA\\MUSIC.XA"},
         DamageCase{"SystemArea", [](TestDisc& d) { return ChangeData(d, 3); }, Stale, "system area"},
@@ -204,6 +264,35 @@
                    },
                    K::TruncatedTail, "\\XA\\MUSIC.XA"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage in several parts of the disc at once. Sector 18 and the padding are both outside any file,
+// so they share one group; it comes before the file's group because its first bad sector does. The
+// file's second block stays sound, so its group holds two ranges.
+TEST(VerifyImage, GroupsScatteredDamageByOwnerInTheOrderItBegins) {
+    TestDisc disc = testing::MakeTestDisc();
+    const std::uint64_t file = At(disc, "\\BIN\\TEX_00.BIN");
+    const std::uint64_t padding = disc.SectorCount() - 2;
+    ChangeData(disc, 3);
+    ChangeData(disc, 18, 1000);
+    ChangeData(disc, file);
+    ChangeData(disc, file + 2);
+    disc.Sector(padding)[700] = 1;
+    const auto verified = Verify(disc);
+    const VerifyResult& result = verified->result;
+
+    EXPECT_FALSE(result.Sound());
+    EXPECT_EQ(BadSectors(result.scan), (std::vector<std::pair<std::uint64_t, KindSet>>{
+                                           {3, Stale}, {18, Stale}, {file, Stale}, {file + 2, Stale}, {padding, K::BadSync}}));
+    EXPECT_EQ(result.scan.badSectors, 5u);
+    EXPECT_EQ(result.scan.Count(K::BadSync), 1u);
+    EXPECT_EQ(result.scan.Count(K::Form1EdcWrong), 4u);
+    EXPECT_EQ(result.scan.AlsoCount(K::Form1EdcWrong, K::Form1ParityWrong), 4u);
+    EXPECT_EQ(result.scan.Count(K::Form1ParityWrong), 0u);
+    ExpectCountsMatchRuns(result.scan);
+    ExpectGroups(result, {{"system area", {{3, 3}}},
+                          {"outside any file", {{18, 18}, {padding, padding}}},
+                          {"\\BIN\\TEX_00.BIN", {{file, file}, {file + 2, file + 2}}}});
+}
 
 // extra is how many more sectors of kind than the pristine disc this change must produce.
 struct SoundCase {
@@ -265,9 +354,8 @@
     const VerifyResult& result = verified->result;
     EXPECT_EQ(result.unnamedReason, messages::LoadString(messages::StringId::HealthNoSignature));
     EXPECT_EQ(BadSectors(result.scan), (std::vector<std::pair<std::uint64_t, KindSet>>{{0, K::BadSync}, {file, Stale}}));
-    ASSERT_EQ(result.groups.size(), 2u);
-    EXPECT_EQ(OwnerName(result.groups[0].owner), "system area");
-    EXPECT_EQ(OwnerName(result.groups[1].owner), "file unknown");
+    ExpectCountsMatchRuns(result.scan);
+    ExpectGroups(result, {{"system area", {{0, 0}}}, {"file unknown", {{file, file}}}});
 }
 
 // An image that cannot be verified at all is an error, with the path as its value; no notice
